The drawing tests for the track workers check only one of a huge unit's two workers at a time. The hidden-worker and figure tests set only the first worker's fields, and the item test shows only the second. Each worker has fields of his own, so a mix-up between the two could go unnoticed.

Cover both workers for queued items, hidden state and drawn figure. Also check that a worker who appears, moves, turns or disappears gets his picture marked, counts as a change of that worker alone, and marks nothing while he stands still.

A huge unit keeps its two track workers in separate named fields: `worker1X`, `worker1Anim`, `worker1Frame` and so on for the first, and the same set with a 2 for the second. It has no array of workers, so the drawing code has to choose between the two sets somewhere. A slip in that choice is easy to make, and only a test that gives the two workers different values can catch it.

The present tests divide the workers between them. `AHiddenWorkerQueuesNothingAndMarksNothing` writes `worker1Anim`, `worker1X` and `worker1Frame`, and it checks `screenRecord.workers[0].dy` only. `AWorkerIsDrawnOnTheLowerLayerInHisSoldierPaletteAndFrame` also works on the first worker alone. The item test does the opposite: it writes `worker2Anim`, `worker2X` and `worker2Y` and leaves the first worker hidden. So only the first worker goes through the whole path from the queue to the draw call.

Here is a concrete slip. Suppose the figure of the second worker were placed with `worker1X` and `worker1Y`. The present figure test would still pass, because it shows only the first worker, at -8 along and 12 across, and expects him at 20 pixels left of the unit and 2 below it. No check in that test concerns the second worker's figure at all.

The marking has a similar gap. The hidden-worker test ends with a worker coming into view and expects some `SCREEN_RESTORE` marks. It does not go on to a worker who walks, turns or disappears again. Disappearing matters most, because the blocks under his old picture must be restored or his figure stays on the screen.

I want every test to describe a worker in the same way, so I add a small `WorkerPose` struct with animation, sector, frame, and the offsets along and across the track. A fixture helper, `placeWorker`, writes a pose into the fields of worker 0 or worker 1. The choice between the two field sets is then made once in the tests, and a test can loop over both workers without repeating five assignments.

I could instead copy each test and replace every 1 with a 2. That doubles the text and invites the very mix-up I want to detect, this time inside the tests. Passing five bare integers to the helper is also possible, but WorkerPose gives the fields names and lets the tests keep whole poses in an array.

The item test keeps its present case, the second worker alone, now set through the helper with the same values. After that the first worker joins him at -10 along and 2 across. Three items are expected. The first worker's item stands 12 pixels left of the unit and 4 above it, and its extra is `HUGE_WORKER_EXTRA`, while the second worker's extra stays `HUGE_WORKER_EXTRA + 2`. Since `itemsOf` sorts by extra, the indices 1 and 2 are certain.

In the hidden test both workers receive offsets and a frame while their animation is `HUGE_WORKER_HIDDEN`. The test still demands no mark in any plane and a single queued item, and now both entries of the record must read `HUGE_WORKER_ENTRY_HIDDEN`. The closing check, where the first worker comes into view, keeps its meaning, because his offset of 10 and his frame of 200 are the same as today.

The figure test becomes a loop over the two workers, each with his own pose. I show one worker at a time and hide the other, because the test insists that exactly one sorted call draws the expected picture. With both on view, that count would depend on whether the art happens to use one picture for both poses, and I do not want to relax the count to allow for that.

For the second worker I choose sector 0 and frame 200, the combination in which the hidden test already sees a worker leave marks, so the art should have a picture for it. If his animation had 10 frames, 10 * 200 >> 8 would give frame 7. His offsets of 10 along and -6 across put him 16 pixels right of the unit and 2 below it. With the slip described above, the hidden first worker's zero offsets would put him at the unit itself, and the new check would fail.

The new marking test takes each worker through four steps: he comes, moves, turns and goes. Every step must leave some `SCREEN_RESTORE` marks. The turn changes only the sector, from 3 to 0, and the last step changes only the animation. A comparison that looked at the offsets alone would therefore miss the turn.

Counting marks does not show which part of the unit was considered changed, since marks for the whole hull would also be greater than 0. So I compare the records before and after each step with `hugeChangeMask` and expect exactly `hugeChangeWorker(worker)`, which is 4 for the first worker and 8 for the second. The header documents these bits as the answer for a changed worker, so the expectation follows from its contract. Passing the same `passengerMarks` on both sides keeps the bars out of the comparison.

The other worker stays on view in a fixed pose through all four steps, so a comparison that confused the two entries would return the wrong bit. At the start of each round the worker under test is hidden explicitly. Without that, the second round would begin with him still standing where the first round left him, and the step named "comes" would only be a move. After each step the unit is invalidated once more without any change, and that must mark nothing.

The order of the calls matters here. The record left by `queueDraw` is what the next `invalidate` compares against, so the new test always alternates the two and copies the old record before it writes a new pose. All of this concerns test code only, and every check that stands today remains. The expectations follow from the header's description of the worker entries and change bits, though the suite still has to be run to confirm them.

@@ -51,6 +51,14 @@
     uint16_t layers;
     int32_t x, y, row;
     uint16_t extra;
+};
+
+// How a track worker stands. A huge unit keeps these fields separately for each of its two workers.
+struct WorkerPose {
+    uint8_t animation; // HUGE_WORKER_HIDDEN: not shown
+    uint8_t sector;
+    uint8_t frame;         // in 256ths of the animation
+    int16_t along, across; // pixels from the unit, along and across the track
 };
 
 // A flash animation for a weapon: 3 frames per direction lasting 3 ticks, drawn sorted with a palette
@@ -214,6 +222,15 @@
                                      item->row, item->extra});
         std::sort(found.begin(), found.end(), [](const Item& a, const Item& b) { return a.extra < b.extra; });
         return found;
+    }
+    // Writes the pose into the fields of one worker, 0 or 1, and leaves the other's alone.
+    static void placeWorker(HugeUnit& unit, int32_t worker, const WorkerPose& pose) {
+        const bool first = worker == 0;
+        (first ? unit.worker1Anim : unit.worker2Anim) = pose.animation;
+        (first ? unit.worker1Sector : unit.worker2Sector) = pose.sector;
+        (first ? unit.worker1Frame : unit.worker2Frame) = pose.frame;
+        (first ? unit.worker1X : unit.worker2X) = pose.along;
+        (first ? unit.worker1Y : unit.worker2Y) = pose.across;
     }
     // The blocks the unit's invalidate marks on a cleared screen grid.
     static BlockSnapshot invalidateMarks(Unit& unit) {
@@ -336,9 +353,7 @@
     // Brings the unit's marks up to date with the first queueDraw before its worker and selection
     // change.
     unit.invalidate();
-    unit.worker2Anim = 1;
-    unit.worker2X = 6;
-    unit.worker2Y = 4;
+    placeWorker(unit, 1, {1, 0, 0, 6, 4});
     unit.state |= UNIT_SELECTED;
     unit.queueDraw();
     items = itemsOf(unit);
@@ -353,6 +368,19 @@
     // A worker is sorted by his own y, not the hull's, so he can stand in front of or behind other
     // things than the wagon does.
     EXPECT_EQ(items[1].row, items[1].y);
+
+    // The first worker joins him, 10 pixels behind and 2 across, with an item of his own.
+    emptyQueue();
+    unit.invalidate();
+    placeWorker(unit, 0, {1, 0, 0, -10, 2});
+    unit.queueDraw();
+    items = itemsOf(unit);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].layers, HUGE_WORKER_ITEM_LAYERS);
+    EXPECT_EQ(items[1].extra, HUGE_WORKER_EXTRA);
+    EXPECT_EQ(items[1].x, items[0].x + (-10 - 2));
+    EXPECT_EQ(items[1].y, items[0].y + (-10 + 2) / 2);
+    EXPECT_EQ(items[2].extra, HUGE_WORKER_EXTRA + 2);
     // The flag was set by hand rather than by selecting the unit, so the test also takes it back
     // by hand.
     unit.state &= static_cast<uint16_t>(~UNIT_SELECTED);
@@ -361,11 +389,11 @@
 TEST_F(HugeDrawTest, AHiddenWorkerQueuesNothingAndMarksNothing) {
     HugeUnit& unit = train({"loco"});
     unit.queueDraw();
-    unit.worker1Anim = HUGE_WORKER_HIDDEN;
-    unit.worker1X = 10; // where it would stand: ignored while hidden
-    unit.worker1Frame = 200;
-    // His offset and frame have changed since the record was made. No mark at all shows that
-    // neither is compared while he is hidden.
+    // Where the two would stand is ignored while they are hidden.
+    placeWorker(unit, 0, {HUGE_WORKER_HIDDEN, 0, 200, 10, 0});
+    placeWorker(unit, 1, {HUGE_WORKER_HIDDEN, 0, 200, 10, -6});
+    // Their offsets and frames have changed since the record was made. No mark at all shows that
+    // neither is compared while a worker is hidden.
     EXPECT_EQ(invalidateMarks(unit).countMarked(0xFF), 0u);
     emptyQueue();
     unit.queueDraw();
@@ -373,6 +401,7 @@
     // The hidden entry is kept in the record, so the next invalidate can tell a worker who appears
     // from one who has moved.
     EXPECT_EQ(unit.screenRecord.workers[0].dy, HUGE_WORKER_ENTRY_HIDDEN);
+    EXPECT_EQ(unit.screenRecord.workers[1].dy, HUGE_WORKER_ENTRY_HIDDEN);
 
     // A worker who comes into view marks his picture.
     unit.worker1Anim = unit.hugeDesc().fixRailAnimation[0].pair;
@@ -385,30 +414,33 @@
     ASSERT_NE(art, nullptr);
     // The animation number comes from the engine's own description, so it is one that the worker's
     // soldier art has pictures for.
-    const int32_t animation = unit.hugeDesc().fixRailAnimation[0].pair;
-    unit.worker1Anim = static_cast<uint8_t>(animation);
-    unit.worker1Sector = 3;
-    unit.worker1Frame = 128; // half way through his animation
-    unit.worker1X = -8;
-    unit.worker1Y = 12;
-    queueAndDraw({&unit});
-    // The stored frame is a fraction of the whole animation in 256ths. With 10 frames, for
-    // example, 128 gives 10 * 128 >> 8 = 5, the middle one.
-    const int32_t frame = SoldierDraw::frameCount(*art, animation, 3) * 128 >> 8;
-    const SpriteFrame* expected = SoldierDraw::frame(*art, animation, 3, frame);
-    ASSERT_NE(expected, nullptr);
-    // The hull's pictures go through the same draw slot, so the worker's call is picked out by his
-    // picture, and exactly one must match.
-    std::vector<DrawCall> figures;
-    for (const DrawCall& call : screen_.callsOf(SLOT_DRAW_SPRITE_RLE6_SORTED))
-        if (call.pointer<SpriteFrame>(SORTED_FRAME) == expected)
-            figures.push_back(call);
-    ASSERT_EQ(figures.size(), 1u);
-    // With 8 behind and 12 across, the figure stands at x - 8 - 12 = x - 20 and y + (-8 + 12) / 2
-    // = y + 2.
-    EXPECT_EQ(figures[0].arg(SORTED_X), itemX(unit) + (-8 - 12));
-    EXPECT_EQ(figures[0].arg(SORTED_Y), itemY(unit) + (-8 + 12) / 2);
-    EXPECT_EQ(figures[0].pointer<uint16_t>(SORTED_PALETTE), SoldierDraw::palette(art->camouflage, 0));
+    const uint8_t animation = static_cast<uint8_t>(unit.hugeDesc().fixRailAnimation[0].pair);
+    const WorkerPose poses[] = {{animation, 3, 128, -8, 12}, {animation, 0, 200, 10, -6}};
+    for (const int32_t worker : {0, 1}) {
+        SCOPED_TRACE(worker);
+        const WorkerPose& pose = poses[worker];
+        // One worker at a time, so that his picture is drawn exactly once.
+        placeWorker(unit, 1 - worker, {HUGE_WORKER_HIDDEN, 0, 0, 0, 0});
+        placeWorker(unit, worker, pose);
+        queueAndDraw({&unit});
+        // The stored frame is a fraction of the whole animation in 256ths. With 10 frames, for
+        // example, 128 gives 10 * 128 >> 8 = 5, the middle one.
+        const int32_t frame = SoldierDraw::frameCount(*art, animation, pose.sector) * pose.frame >> 8;
+        const SpriteFrame* expected = SoldierDraw::frame(*art, animation, pose.sector, frame);
+        ASSERT_NE(expected, nullptr);
+        // The hull's pictures go through the same draw slot, so the worker's call is picked out by
+        // his picture, and exactly one must match.
+        std::vector<DrawCall> figures;
+        for (const DrawCall& call : screen_.callsOf(SLOT_DRAW_SPRITE_RLE6_SORTED))
+            if (call.pointer<SpriteFrame>(SORTED_FRAME) == expected)
+                figures.push_back(call);
+        ASSERT_EQ(figures.size(), 1u);
+        // With 8 behind and 12 across, the first figure stands at x - 8 - 12 = x - 20 and
+        // y + (-8 + 12) / 2 = y + 2.
+        EXPECT_EQ(figures[0].arg(SORTED_X), itemX(unit) + (pose.along - pose.across));
+        EXPECT_EQ(figures[0].arg(SORTED_Y), itemY(unit) + (pose.along + pose.across) / 2);
+        EXPECT_EQ(figures[0].pointer<uint16_t>(SORTED_PALETTE), SoldierDraw::palette(art->camouflage, 0));
+    }
 }
 
 TEST_F(HugeDrawTest, ShadowsComeFirstThenTheLowerPictureTheFlashesAroundTheUpperAndTheTurretsOnTop) {
@@ -514,6 +546,39 @@
     const BlockSnapshot changed = invalidateMarks(unit);
     EXPECT_GT(changed.countMarked(SCREEN_ONE_FRAME), 0u);
     EXPECT_EQ(unit.drawnOwner, unit.owner);
+}
+
+struct WorkerStep {
+    const char* name;
+    WorkerPose pose;
+};
+
+TEST_F(HugeDrawTest, AWorkerWhoComesMovesTurnsOrGoesMarksHisPictureAndChangesNoOtherPart) {
+    HugeUnit& unit = train({"loco"});
+    const uint8_t animation = static_cast<uint8_t>(unit.hugeDesc().fixRailAnimation[0].pair);
+    const WorkerStep STEPS[] = {{"comes", {animation, 3, 128, -8, 12}},
+                                {"moves", {animation, 3, 128, 10, 12}},
+                                {"turns", {animation, 0, 128, 10, 12}},
+                                {"goes", {HUGE_WORKER_HIDDEN, 0, 128, 10, 12}}};
+    for (const int32_t worker : {0, 1}) {
+        SCOPED_TRACE(worker);
+        // The other worker stays on view in one pose, so a mix-up of the two would show.
+        placeWorker(unit, worker, {HUGE_WORKER_HIDDEN, 0, 0, 0, 0});
+        placeWorker(unit, 1 - worker, {animation, 0, 200, 10, -6});
+        unit.invalidate();
+        unit.queueDraw();
+        for (const WorkerStep& step : STEPS) {
+            SCOPED_TRACE(step.name);
+            const HugeScreenRecord before = unit.screenRecord;
+            placeWorker(unit, worker, step.pose);
+            EXPECT_GT(invalidateMarks(unit).countMarked(SCREEN_RESTORE), 0u);
+            unit.queueDraw();
+            EXPECT_EQ(hugeChangeMask(before, unit.passengerMarks, unit.screenRecord, unit.passengerMarks),
+                      hugeChangeWorker(worker));
+            EXPECT_EQ(invalidateMarks(unit).countMarked(0xFF), 0u) << "nothing changed since";
+            unit.queueDraw();
+        }
+    }
 }
 
 TEST_F(HugeDrawTest, AUnitThatLeavesTheMapRestoresEverythingItAndItsTurretsCovered) {
